The backup page accepts the folder where the backups are already written as the secondary folder and reports success, although that gives no second copy. Refuse that folder with a clear message, however its path is spelled, and keep the earlier setting.

`configurar_backup_secundario` trims the `secondary_dir` field into `ruta`, and the only question it then asks about the folder is whether it can be reached. The folder the backups are written to, `BACKUP_DIR` in the configuration, normally exists, so it raises no warning and is stored like any other. The administrator believes there is a second copy when there is only one folder. The service copies each new backup to the secondary folder, so each run would probably also try to copy files onto themselves; how that ends still has to be checked.

An unreachable folder is stored with a warning, which makes sense because an external disk may be plugged in later. The backup folder itself never becomes a useful second destination, so a warning does not fit here. I refuse it the way an overlong field is refused: a "danger" message, a return to the page and nothing stored, so the earlier folder stays in force.

Comparing the two strings would miss other spellings of the same folder. `std::filesystem::equivalent` compares what the paths lead to, so a trailing slash, a `..` or a symbolic link makes no difference. I use the overload with an error code, because a path that does not exist must answer false and go on to the existing warning instead of throwing. An empty `ruta` has to skip the comparison, since it switches the secondary copy off.

Suppose `BACKUP_DIR` is `/srv/datos/backups` and the form sends `/srv/datos/backups/`. At present the path is stored as the secondary folder; with the check, the user gets the refusal and the setting is untouched. If the form sends `/mnt/externo` while that disk is unplugged, the comparison is false and the path is still stored with the warning. A test should post the backup folder both plainly and with a trailing slash, and confirm that a previously stored folder survives. It should also confirm that an empty field still clears the setting.

@@ -98,6 +98,14 @@
     // the type is checked before `get<std::string>()`, which throws on null or a number.
     return token != r->end() && token->is_string() && !token->get<std::string>().empty() &&
            clave != r->end() && clave->is_string() && !clave->get<std::string>().empty();
+}
+
+// Whether `ruta` leads to the folder the backups are written to. `equivalent` compares the folders
+// and not the texts, so a trailing "/", a ".." or a symbolic link makes no difference. With an
+// error code, a path that does not exist answers false instead of throwing.
+bool es_carpeta_de_backups(const std::string &ruta) {
+    std::error_code ec;
+    return std::filesystem::equivalent(ruta, current_config().BACKUP_DIR, ec);
 }
 
 Response to_page(Request &req) {
@@ -223,6 +231,15 @@
         return to_page(req);
     }
     const std::string ruta = trim(req.form("secondary_dir"));
+    // The backup folder itself would give no second copy, now or later, so it is refused and the
+    // earlier folder stays in force.
+    if (!ruta.empty() && es_carpeta_de_backups(ruta)) {
+        req.flash("Esa carpeta es la misma donde ya se guardan los backups, así que no serviría "
+                  "como segunda copia. No se guardó el cambio: elegí otra carpeta, mejor en otro "
+                  "disco.",
+                  "danger");
+        return to_page(req);
+    }
     std::error_code ec;
     // A folder that cannot be reached only draws a warning. The path is stored all the same, and
     // the success message follows the warning. An empty path skips the check and switches the
